The capture grant tests each carry their own copy of the loop that pumps Qt events until a condition holds or a deadline passes. Have that wait written once and shared, with the same time limits and checks, so the copies cannot drift apart.

Three places here build a QDeadlineTimer and then call processEvents with AllEvents and 20 until something has happened or the timer expires. Two of them wait for got to hold an outcome, and the third waits for readPid() to return something other than 0. Only the condition and the limit differ: ms in the first, 5000 in the other two. The waiting rule itself is repeated, so a change to the 20 ms slice or to the expiry check would have to be made three times.

I want one fixture member, PumpUntil, that takes the condition as a std::function<bool()> and the limit in milliseconds. CaptureRights.h already uses std::function in its interface, so this brings in no new kind of type. Another option is to send the InEffect test through the helper that returns got, but that helper also expects got to be empty right after the request. The header says that the answer comes at once when nothing needs asking, so this route could add an expectation the InEffect test does not make today. Sharing only the wait avoids that question.

The condition has to be tested before the timer, as it is now, so that a wait whose condition already holds processes no events. If readPid() returns 4242, the present test readPid() == 0 is false and the loop stops. With the new form, readPid() != 0 is true and PumpUntil returns. If it returns 0, both forms keep pumping until 5000 ms have passed. An empty got likewise keeps both forms waiting, and a filled one ends them.

PumpUntil returns nothing and does not fail on a timeout. The assertions after each wait already do that work: ASSERT_TRUE(got.has_value()) in one test and ASSERT_GT(pid, 0) in the other. The further 50 ms pass that looks for a second answer is a fixed extra pass with no condition, so it stays as it is. No new case is needed, because the existing checks continue to pin down the behaviour.

@@ -190,13 +190,19 @@
         // until an answer comes or the deadline passes, and a further 50 ms catches any second
         // answer.
         EXPECT_FALSE(got.has_value()) << "the answer comes from the event loop";
-        QDeadlineTimer deadline(ms);
-        while (!got && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpUntil([&] { return got.has_value(); }, ms);
         // No second answer follows.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_LE(answers, 1);
         return got;
+    }
+
+    // Processes events until `done` holds or `ms` milliseconds have passed. A timeout is not
+    // reported here: the caller checks what it waited for.
+    void PumpUntil(const std::function<bool()>& done, int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // A missing args file gives an empty list, which shows the script was never started.
@@ -268,9 +274,7 @@
     // args list shows the script never ran.
     GrantCaptureRights(
         &context, [&](const CaptureGrantOutcome& o) { got = o; }, {}, tools);
-    QDeadlineTimer deadline(5000);
-    while (!got && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&] { return got.has_value(); }, 5000);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->Result, CaptureGrantResult::InEffect);
     EXPECT_EQ(got->Executable, RunningExecutable());
@@ -293,9 +297,7 @@
                    ? (f.seek(0), f.readAll().trimmed().toInt())
                    : 0;
     };
-    QDeadlineTimer deadline(5000);
-    while (readPid() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&] { return readPid() != 0; }, 5000);
     const pid_t pid = readPid();
     ASSERT_GT(pid, 0);
     // Destroying the context while the script sleeps must end the started process and suppress the
